When a new owed-answers note cannot be put in place, for example because the disk is full, write() gives up silently. The old note then stands, or no note at all, and it can name fewer requests than the controller owes. The next run would take the missing report for its own answer. After such a failure, the owed requests and the time of the last value sent should still get into the note if the file itself can take them. If a note can only be created empty, it should still count as one owed request. Existing notes must read as they do today.

The note exists so that the next run knows how many reports the controller still owes. The class promises that a run which ends at any point leaves at worst one request too many, never one too few. The way write() ends does not keep that promise. It opens a QSaveFile, writes the text and calls commit(), but it ignores the result of commit() and does nothing when open() fails. In both cases the function returns as if the note were up to date.

What a failure costs depends on the direction of the change. If the list has shrunk because a report arrived, the old note names a request that is already answered, and that is the harmless side. If the list has grown because a request is about to go out, the old note is short by that request. If there was no old note, isLeft() says false, and the next run probably drains nothing.

A failed replacement does not mean that the note cannot be written at all. QSaveFile needs a second file next to the first one, with room for its content, and then a rename. On a full disk, or in a folder that takes no new entries, this can fail while a few more bytes at the end of the existing file still fit. So when the replacement fails, I append whatever the standing note lacks. The normal path stays as it is: a successful commit() returns at once, and the file holds the same bytes as today.

Take a note that holds "1000\n" and a call write({1000, 1450}) whose commit() fails. Under the present lines the file still holds "1000\n", and owedAt() returns only 1000. Under the new lines 1000 is found in the standing note and 1450 is not, so "\n1450\n" is appended. The file then holds "1000\n\n1450\n", and owedAt() returns 1000 and 1450. The empty line does no harm, because an empty string does not convert to a number and the reader skips it.

That leading newline is deliberate. I cannot assume that the last line of a standing note is terminated, since owedAt() already copes with notes that contain no times. Without the newline, an unterminated "1000" followed by "1450" would read as 10001450, which is one request with a wrong time instead of two requests. One extra byte is a cheap way to rule that out.

To find what is missing, I need the times that are really in the file, and owedAt() cannot supply them. It returns nowMs for a note without times, and that invented entry could match a real request and hide it. So I move the parsing loop into timesIn(), which returns an empty list when it finds no times or cannot open the file. owedAt() keeps its isLeft() check and still turns an empty list into nowMs, so its results are unchanged. Two requests can go out in the same millisecond, so each match is taken out of the list with removeOne(). With 1000 in the note and 1000 twice in the call, one more 1000 is appended.

The time of the last value needs one change in the reader. valuesSentAt() returns at the first readable values line, so an appended line would never be seen if an older one stood above it. With "1000\nvalues 900\n" in the file and a failed write({1000}, 1200), the append adds "values 1200", and the present loop would still return 900. I let the loop run to the end and keep the last readable time, which gives 1200. write() puts at most one such line into a fresh note, so for those notes first and last are the same line.

The append itself can also run out of space. A number that is cut off in the middle is still a number, so "14" in place of "1450" would pass as a very old request. I therefore open the file unbuffered, so that write() reports how many bytes really went out, and resize the file to its earlier size if the count is short. If the file did not exist before, it is left empty. That is useful, because isLeft() is then true and owedAt() returns nowMs, so one request counts as owed even though its time is lost.

The comment above the QSaveFile promises that a link at this path is replaced and never followed, and an ordinary append would follow one. So before reading or appending I remove a link, and I stop if it cannot be removed. The append then starts a fresh file that holds the complete list. I also reword that comment, because the rename is no longer the only way in which the note changes.

I considered setDirectWriteFallback() on the QSaveFile. It only helps when the temporary file cannot be created, not when the write or the rename fails, and it overwrites the old note directly, so a full disk could destroy the times that are already there. Returning a bool from write() would need a change in the header and a decision in each caller about what to do next. Appending keeps the signature, and it errs towards too many requests: lines for answered requests stay until a later write() succeeds or remove() is called.

A test can force the failure on Unix by writing a note, taking write permission from its folder and writing a longer list, provided that it does not run as root. It should pin that owedAt() returns the old and the new times in order, that a repeated time is counted twice, that valuesSentAt() returns the newer value, and that a shorter list leaves the file untouched. Once the permission is restored, a further write() should leave only the current list. The empty-note case needs a full file system, so I would check its reading half with an empty file placed at fileName(). If the file cannot be opened for appending either, the note stays as it was, as it does now.

@@ -32,6 +32,36 @@
         QStringLiteral("gimbal-cli-owed-%1").arg(fileNamePart(deviceIdentity)));
 }
 
+// The times in a note, in its order; none when it cannot be read.
+QList<qint64> timesIn(const QString &path)
+{
+    QList<qint64> times;
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return times;
+    for (const QByteArray &line : note.readAll().split('\n')) {
+        bool ok = false;
+        const qint64 at = line.trimmed().toLongLong(&ok);
+        if (ok)
+            times.append(at);
+    }
+    return times;
+}
+
+// Adds lines to the note where it stands, and takes them back if only a part fits: half a
+// number is a number too. A note created here stays even when empty: it counts as one request.
+void appendToNote(const QString &path, const QByteArray &lines)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = note.size();
+    // The line break in front ends a last line that has none of its own.
+    const QByteArray text = '\n' + lines;
+    if (note.write(text) != text.size())
+        note.resize(sizeBefore);
+}
+
 } // namespace
 
 OwedAnswersNote::OwedAnswersNote(const QString &deviceIdentity)
@@ -45,18 +75,9 @@
 
 QList<qint64> OwedAnswersNote::owedAt(qint64 nowMs) const
 {
-    QList<qint64> times;
     if (!isLeft())
-        return times;
-    QFile note(path);
-    if (!note.open(QIODevice::ReadOnly))
-        return {nowMs};
-    for (const QByteArray &line : note.readAll().split('\n')) {
-        bool ok = false;
-        const qint64 at = line.trimmed().toLongLong(&ok);
-        if (ok)
-            times.append(at);
-    }
+        return {};
+    const QList<qint64> times = timesIn(path);
     return times.isEmpty() ? QList<qint64>{nowMs} : times;
 }
 
@@ -65,15 +86,17 @@
     QFile note(path);
     if (path.isEmpty() || !note.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // The last such line counts: one appended later stands below the one it supersedes.
+    std::optional<qint64> last;
     for (const QByteArray &line : note.readAll().split('\n')) {
         bool ok = false;
         const qint64 at = line.startsWith(ValuesWord)
                               ? line.mid(qstrlen(ValuesWord)).trimmed().toLongLong(&ok)
                               : 0;
         if (ok)
-            return at;
+            last = at;
     }
-    return std::nullopt;
+    return last;
 }
 
 void OwedAnswersNote::write(const QList<qint64> &sentAtMs, std::optional<qint64> valuesSentAtMs)
@@ -90,13 +113,28 @@
     // A line an earlier version reads past: it is no number.
     if (valuesSentAtMs)
         text += ValuesWord + QByteArray::number(*valuesSentAtMs) + '\n';
-    // Written aside and renamed into place: the old note stands until the new one does, and a
-    // link someone placed there is replaced, never followed.
+    // Written aside and renamed into place where that can be done: the old note stands until the
+    // new one does, and a link someone placed there is replaced, never followed.
     QSaveFile note(path);
     if (note.open(QIODevice::WriteOnly)) {
         note.write(text);
-        note.commit();
+        if (note.commit())
+            return;
     }
+    // No new note could be put in place (a full disk, say): what the old one lacks goes onto its
+    // end. Its lines for requests answered since stay: rather too many owed than too few.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return;
+    QList<qint64> noted = timesIn(path);
+    QByteArray missing;
+    for (const qint64 at : sentAtMs) {
+        if (!noted.removeOne(at))
+            missing += QByteArray::number(at) + '\n';
+    }
+    if (valuesSentAtMs && valuesSentAtMs != valuesSentAt())
+        missing += ValuesWord + QByteArray::number(*valuesSentAtMs) + '\n';
+    if (!missing.isEmpty())
+        appendToNote(path, missing);
 }
 
 void OwedAnswersNote::remove()
